Make spool I/O cope with a system call that stops early. Once a spool is file-backed, a positioned read hands the caller whatever a single pread returns, even when the file holds the rest of the requested range. Walking the content likewise passes on undersized pieces. A read or write interrupted by a signal before it moves any data fails the whole job, although repeating it would do. File-backed reads should fill the requested range unless the file itself ends first, as the in-memory store already does, and interruptions should be ridden out. Real errors must still be raised as today.

The two stores behind a Spool do not make the same promise today. In memory, read_at copies `want` bytes and returns `want`. From the file, it makes one pread call and returns that call's count, and the comment there says plainly that the caller gets the short count. A caller therefore sees different behaviour depending on whether the content has been spilled, which is an internal detail it should not have to care about.

POSIX allows pread to return fewer bytes than asked, and Linux caps a single transfer at a little under 2 GiB. Local disks rarely stop early below that cap, but `dir_` can be any directory, including one on a network or user-space file system. Signals are the second cause. A call interrupted before it transfers anything fails with EINTR, and the present code treats that like any other negative result: read_at and for_each throw kSpoolReadFailed, and write_all throws kSpoolWriteFailed. Nothing is wrong with the data or the disk in that case, so ending a long job over it is out of proportion.

Take a request where `want` is 200000 and the first pread returns 131072. At present read_at returns 131072, and the caller must notice and ask again. With the new lines a second pread asks for the remaining 68928 bytes at `pos + 131072`, and read_at returns 200000 if that call delivers them. For for_each, take a file-backed spool with 100000 bytes left to walk, whose next pread returns 4096 of the 65536 requested. Today the sink gets a 4096-byte piece and the walk continues from there. Afterwards the remaining 61440 bytes are fetched first, so the sink gets one piece of 65536 bytes and then one of 34464.

I could leave this to the callers, since a loop around read_at is easy to write. However, there are several of them across compression, extraction and the transforms, and each would need the same loop. The Spool owns the descriptor and knows what a short count from its file means, so the loop belongs here. Both read paths need exactly the same logic, so I put it in one file-local function, pread_full, which also raises the error. It takes the descriptor and the directory as parameters and so needs no new member in the class. It keeps using positioned reads and local state only, so several threads can still read at once.

End of file needs care, because a zero from pread must stop the loop or it would spin forever. pread_full breaks on zero and returns what it has. For read_at, a file that is shorter than expected therefore still yields a short count and no exception. For for_each, a partial last piece is delivered, the next read returns 0, and the walk ends quietly, as its comment already says. I keep that behaviour on purpose: whether a truncated spool file should be an error is a separate question.

Errors other than EINTR still throw kSpoolReadFailed with `dir_` and the errno. One detail shifts: if a piece is partly read and the following pread fails, for_each now throws before the sink sees that part, whereas today the sink gets it first. The walk fails with the same code either way, and a sink cannot treat a partial walk as complete, so I consider this harmless.

Writing needs less, because write_all already loops over partial writes. It only has to repeat the call when the result is negative and errno is EINTR. That check must come before the `w <= 0` test, and it must require `w < 0`, because errno means nothing after a write that returns zero. A zero result is still reported as ENOSPC. Neither `p` nor `n` has moved at that point, so repeating the call writes the same bytes.

A test should spill a spool, read a range that crosses several 64 KiB boundaries, and compare both the count and the bytes. It should also check that for_each delivers full pieces except for the last. Shortening the file through its descriptor pins down that read_at returns a short count and that the walk ends without an exception. Forcing a short pread or an EINTR needs replacement system calls, which return a partial count or fail once and then behave normally.

@@ -2,8 +2,9 @@
  * Collects appended bytes for reading back by offset. Bytes are kept in memory up to kMemoryLimit.
  * The first append that would pass it moves everything to a nameless temporary file in dir_, and
  * all later appends go there too. Every method chooses between memory and file by whether fd_ is
- * open. read_at and for_each read back from either store. src_spool and src_sub make Src views
- * that keep only a pointer to the spool or parent Src, so that object must outlive the view.
+ * open. read_at and for_each read back from either store, and a file read that stops early is
+ * carried on until the range is full or the file ends. src_spool and src_sub make Src views that
+ * keep only a pointer to the spool or parent Src, so that object must outlive the view.
  */
 #include "engine/spool.h"
 
@@ -17,6 +18,27 @@
 
 namespace qk {
 
+namespace {
+
+// Reads the n bytes at `pos` of `fd` into `buf`. One pread may deliver only part of them, or be
+// interrupted by a signal before it delivers any, so the rest is asked for until all are there.
+// The count returned is below n only when the file ends first. `dir` is for the error message.
+size_t pread_full(int fd, const std::string& dir, unsigned char* buf, size_t n, uint64_t pos) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, buf + got, n - got, off_t(pos + got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      throw_error(ErrorCode::kSpoolReadFailed, dir, errno);
+    }
+    if (r == 0) break;  // the end of the file
+    got += size_t(r);
+  }
+  return got;
+}
+
+}  // namespace
+
 Spool::Spool(std::string dir) : dir_(std::move(dir)) {}
 
 Spool::~Spool() {
@@ -28,6 +50,8 @@
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     ssize_t w = ::write(fd_, p, n);
+    // A signal that came before any byte was written is no failure: the same write is repeated.
+    if (w < 0 && errno == EINTR) continue;
     // A write that accepts no bytes is reported as ENOSPC.
     if (w <= 0)
       throw_error(ErrorCode::kSpoolWriteFailed, dir_, w < 0 ? errno : ENOSPC);
@@ -84,10 +108,8 @@
     std::memcpy(buf, memory_.data() + pos, want);
     return want;
   }
-  // pread may return fewer bytes than asked, and the caller gets that short count.
-  ssize_t r = ::pread(fd_, buf, want, off_t(pos));
-  if (r < 0) throw_error(ErrorCode::kSpoolReadFailed, dir_, errno);
-  return size_t(r);
+  // As from memory, the caller gets all of `want`, unless the file is shorter than size_.
+  return pread_full(fd_, dir_, static_cast<unsigned char*>(buf), want, pos);
 }
 
 void Spool::for_each(const ByteSink& fn) const {
@@ -98,12 +120,11 @@
   std::vector<unsigned char> buf(kPiece);
   for (uint64_t off = 0; off < size_;) {
     size_t count = size_ - off < kPiece ? size_t(size_ - off) : kPiece;
-    ssize_t r = ::pread(fd_, buf.data(), count, off_t(off));
-    if (r < 0) throw_error(ErrorCode::kSpoolReadFailed, dir_, errno);
+    size_t got = pread_full(fd_, dir_, buf.data(), count, off);
     // A file shorter than size_ ends the walk without an error.
-    if (r == 0) return;
-    fn(buf.data(), size_t(r));
-    off += uint64_t(r);
+    if (got == 0) return;
+    fn(buf.data(), got);
+    off += got;
   }
 }
 
